The voice control tests leave gaps at the limits of their inputs. Volumes next to the 2 and 64 limits are missing, as are the F-numbers where the high part changes from 0 to -1. The scaled level table expects 63 for every attenuation above 32, and its comment reads as if such levels do not scale at all. An off-by-one clamp, or scaling that gives up above 32, would pass today. Please cover these limits, the last channel with key-scale bits and with extreme instrument bytes, and correct the comment. Production behaviour must not change.

These tests compare exact register writes, so they are strict about the inputs they contain and silent about the rest. The gaps sit at the limits, where clamping, division and capping change behaviour. The rules are already settled: a volume is clamped to 2 through 64, an F-number is divided by 256 without masking, and a level's attenuation moves towards 64 and is capped at 63. I only need to add inputs that a slightly wrong implementation would fail.

The clearest gap is in the ScaledLevel table. Its rows with an attenuation above 32 are 33 at volume 2, 63 at volumes 10 and 64, and 255 at volumes 64 and 2. They expect 63, or 255, which is an attenuation of 63 plus both key-scale bits. An implementation that returned 63 for any attenuation above 32 would satisfy all of them. The comment encourages that reading, because it gives the formula for bytes 0 to 32 and says that above them the attenuation is capped.

The formula applies to the whole range, and the cap matters only when the product (64 - L) * v is below 64. Since the volume is at least 2, that takes an L above 32, which is probably what the comment meant. Level 48 at volume 32 has a product of 16 * 32 = 512, so the result is 64 - 8 = 56, not 63. No present row would notice the wrong answer, but a new row expects 56. I also add 34 at 32, which gives 49, and 48 combined with each single key-scale bit. All of these divide exactly, so they test the scaling and not the rounding.

The rewritten comment states the formula for the attenuation bits, then the cap and when it acts. I prefer that to keeping the old wording beside rows that seem to contradict it, because a reader checking an expected value by hand starts from this comment.

Two properties of scaledLevel hold for every byte, so I check them with a loop instead of more rows. At full volume the formula reduces to L, so the result must be the input byte. At any volume from kLeastVolume to kFullVolume, bits 6 and 7 must match those of the input. An uncapped 64 would spill into bit 6, and the second check catches that for any byte whose bit 6 is clear. The sweep covers 256 levels and 63 volumes of plain arithmetic, so it should cost very little.

For the volume clamp, the present cases include 64, 100, 2, 0 and -7, but neither 65 nor 1. At full volume the two operators get 16 and 0. If 65 slipped through unclamped, the carrier would become 64 - 65 = -1 instead of 0, and the recorded volume would be 65. If 1 slipped through, the carrier would be 63 instead of 62. The values just inside matter too: 63 must give 17 and 1, and 3 must give 62 and 61, with both volumes recorded as they are. I finish with 32767 and -32768, because an implementation that scaled before clamping could go wrong only on large values.

In the noteOn table, -1 gives a high part of 0 and -300 gives -1, so the exact point of change is not fixed. Division that truncates towards zero puts it between -255 and -256. With octave 0, -255 sends 0x01 and then 0x20, while -256 sends 0x00 and then 0xFF. I add both, along with 0x3FF in octave 7, which fills the ten F-number bits and the three block bits and gives 0x3F with key-on.

The extremes of the F-number type belong in the same table, because nothing is masked. The value 32767 has a high part of 127, which already contains the key-on bit, so the register receives 0x7F. The value -32768 has a high part of -128, and OR with 0x20 leaves 0xA0 in the low byte. Such notes make no musical sense, but the writes are defined, and an added mask would change them.

Channel 4 has its operator offset only five above its channel number. Channel 8 has offset 18, so confusing the two would be much more obvious there. I load an instrument of alternating 0 and 255 on it, which also shows that a zero is still written and that a full byte arrives whole. The same channel gets a volume test with instrument row 15 and levels 0x50 and 0xC0. At volume 32 they become 0x68 and 0xE0, and at volume 0, clamped to 2, they become 0x7F and 0xFE.

I leave out channel numbers beyond 8 and instrument rows beyond 15. The slot table has nine entries and the instrument table sixteen, so those inputs would index outside them, and no result is promised there. The new cases stay within inputs whose results follow from the stated rules, which means they should pass against the current code. The existing checks all stay as they are.

@@ -51,6 +51,22 @@
                                    {0xC4, 20}}));
 }
 
+// Channel 8 has the highest operator offset, 18. Zeros must be written like any other value.
+TEST_F(LoadInstrument, LastChannelTakesTheExtremeByteValues) {
+    loadInstrument(machine, kSlots, 8, Instrument{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0});
+    EXPECT_EQ(chip.writes, (Writes{{0x32, 0},
+                                   {0x35, 255},
+                                   {0x52, 0},
+                                   {0x55, 255},
+                                   {0x72, 0},
+                                   {0x75, 255},
+                                   {0x92, 0},
+                                   {0x95, 255},
+                                   {0xF2, 0},
+                                   {0xF5, 255},
+                                   {0xC8, 0}}));
+}
+
 TEST_F(NoteOn, WritesFNumberLowThenKeyOnBlockAndHighBitsUnmasked) {
     struct Case {
         int16_t channel, fnum, octave;
@@ -61,6 +77,11 @@
         {2, 0x157, 8, {0xA2, 0x57}, {0xB2, 0x21}}, // octave 8 lands on the key-on bit
         {1, -1, 0, {0xA1, 0xFF}, {0xB1, 0x20}},    // -1 \ 256 is 0
         {3, -300, 2, {0xA3, 0xD4}, {0xB3, 0xFF}},  // -300 \ 256 is -1: every bit set
+        {4, -255, 0, {0xA4, 0x01}, {0xB4, 0x20}},  // the lowest whose high part is still 0
+        {5, -256, 0, {0xA5, 0x00}, {0xB5, 0xFF}},  // the highest whose high part is -1
+        {6, 0x3FF, 7, {0xA6, 0xFF}, {0xB6, 0x3F}}, // all F-number and block bits in use
+        {7, 32767, 0, {0xA7, 0xFF}, {0xB7, 0x7F}}, // 127 already holds the key-on bit
+        {0, -32768, 0, {0xA0, 0x00}, {0xB0, 0xA0}}, // -128 OR 0x20, low byte
     };
     for (const Case& c : cases) {
         chip.writes.clear();
@@ -97,6 +118,9 @@
     const Case cases[] = {
         {100, 16, 0, 64}, {64, 16, 0, 64}, {32, 40, 32, 32}, {60, 19, 4, 60},
         {2, 63, 62, 2},   {0, 63, 62, 2},  {-7, 63, 62, 2},
+        // One step to either side of each limit, then the ends of the type's range.
+        {63, 17, 1, 63},  {65, 16, 0, 64}, {3, 62, 61, 3},  {1, 63, 62, 2},
+        {32767, 16, 0, 64}, {-32768, 63, 62, 2},
     };
     for (const Case& c : cases) {
         ChannelStates channels{};
@@ -118,8 +142,21 @@
     EXPECT_EQ(chip.writes, (Writes{{0x50, 48}, {0x53, 36}}));
 }
 
-// Level bytes of 0 to 32 scale as 64 - ((64 - L) * v) \ 64. Above that the attenuation is capped
-// at 63 and the key-scale bits (64 and up) are kept rather than disturbed.
+TEST_F(SetVolume, LastChannelAndInstrumentKeepTheKeyScaleBits) {
+    Song song;
+    song.instrumentTable[15][2] = 0x50;
+    song.instrumentTable[15][3] = 0xC0;
+    ChannelStates channels{};
+    channels[8].instrument = 15;
+    setVolume(machine, kSlots, song, channels, 8, 32);
+    setVolume(machine, kSlots, song, channels, 8, 0);
+    // Attenuations 16 and 0 give 40 and 32 at half volume, 63 and 62 at the least volume.
+    EXPECT_EQ(chip.writes, (Writes{{0x52, 0x68}, {0x55, 0xE0}, {0x52, 0x7F}, {0x55, 0xFE}}));
+}
+
+// The attenuation L (bits 0 to 5) scales as 64 - ((64 - L) * v) \ 64, capped at 63. The cap acts
+// only where the product is below 64, which takes an L above 32; at higher volumes such an L
+// still scales. The key-scale bits (64 and up) are kept rather than disturbed.
 TEST(ScaledLevel, ByLevelByteAndVolume) {
     struct Case {
         int16_t level, volume, expected;
@@ -128,10 +165,20 @@
         {16, 32, 40},          {16, 60, 19},     {16, 2, 63},          {0, 60, 4},     {0, 2, 62},
         {32, 2, 63},           {18, 64, 18},     {33, 2, 63},          {63, 10, 63},   {63, 64, 63},
         {0x50, 32, 0x40 | 40}, {0xC0, 64, 0xC0}, {0xC0, 2, 0xC0 | 62}, {255, 64, 255}, {255, 2, 255},
+        // Attenuations above 32 that scale without reaching the cap.
+        {34, 32, 49},          {48, 32, 56},     {0x70, 32, 0x40 | 56}, {0xB0, 32, 0x80 | 56},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scaledLevel(c.level, c.volume), c.expected) << c.level << " at " << c.volume;
 }
 
+TEST(ScaledLevel, FullVolumeKeepsTheByteAndEveryVolumeTheKeyScaleBits) {
+    for (int16_t level = 0; level < 256; ++level) {
+        EXPECT_EQ(scaledLevel(level, kFullVolume), level);
+        for (int16_t volume = kLeastVolume; volume <= kFullVolume; ++volume)
+            EXPECT_EQ(scaledLevel(level, volume) & 0xC0, level & 0xC0) << level << " at " << volume;
+    }
+}
+
 } // namespace
 } // namespace gm
